MutterRemoteDesktopDouble needs two bus names, but it only checks that the bus answered its request for org.gnome.Mutter.DisplayConfig, not what the answer was. If another connection already holds that name, construction succeeds and clients asking for the display configuration reach the other owner. Construction should fail in that case, as it already does for the main name. When a double cannot own a name, the exception should also say why: either the bus's error text or the number it answered with. Today both cases read just "could not own" and the name, which makes a broken test setup hard to diagnose.

The fault is in the MutterRemoteDesktopDouble constructor. Its lambda calls RequestName for org.gnome.Mutter.DisplayConfig, throws if `owned` is null, and otherwise unreferences the reply without reading it. RequestName reports a refusal through an ordinary reply carrying a number, so a null check only catches a call that failed outright. The number that says whether the name was granted is thrown away.

startOn does this correctly for the main name. It unpacks the "(u)" reply into `result` and accepts only 1, which means primary owner. Its comment already states that the bus answers 3 when another connection holds the name. The two requests pass the same flag, 4u, so they should follow the same rule, and only the second copy has lost it.

Suppose another connection on the test bus owns org.gnome.Mutter.DisplayConfig when the double is built. The bus answers 3, `owned` is a valid variant, the null check passes, and the lambda returns as if all were well. If the main name is free, the constructor then succeeds. Calls addressed to the DisplayConfig name go to the other connection, and a test would fail later, far from the cause. With the answer checked, the same input makes the constructor throw "bus double: could not own org.gnome.Mutter.DisplayConfig: the bus answered 3", assuming startOn still puts its usual prefix in front.

The second weakness is the reason given. In startOn, a failed call leaves `result` at 0 and frees the GError, so a timeout, an access error and a name already taken all produce "could not own " plus the name. The present comment admits that these cases end in the same message. The constructor passes a null error pointer, so there the cause is lost before anyone could read it. A double that refuses to start is usually a sign of a broken bus setup, and the cause is what one needs to know.

I could add a `result` check to the constructor and leave startOn alone. That would close the gap, but it would keep two copies of the same RequestName call, and the copies have already diverged once. I prefer one function, ownName, which makes the request, interprets the answer and throws on anything but 1. Both places then call it, and the rule about the number is written down once.

Throwing fits both callers. The constructor's lambda already reports trouble by throwing, and startOn runs that lambda inside a try block whose handler passes `failure.what()` to the promise. If the main name is claimed inside the same try block, right after registerObjects, its failure takes the path that registration failures take today. The order stays as it is: objects first and the name afterwards, so a client that sees the name can already call them. The DisplayConfig name is still requested before the main one, because the lambda runs first.

This changes one detail of the failure path in startOn. At present a refused main name sets the promise and carries on towards the main loop, which stopLoop then has to quit. With the claim inside the try block, the handler sets the promise, pops the thread-default context and returns. That is already the route for a failed registration, so the cleanup afterwards should cope with it without any change. The statement after the try block then has a single meaning, success, and can set an empty string unconditionally.

ownName has to copy the text out of a GError, free the error and then throw, which is what registerObject already does by hand. interfaceOf handles the same situation less carefully: it throws with `error->message` and never frees the error. Rather than write a third version, I want a small helper, failureFrom, that builds a std::runtime_error from a GError and frees it, with an optional prefix for the text. registerObject and interfaceOf then use it with no prefix, so their messages stay the same, and the leak in interfaceOf goes away.

The order inside that helper matters. The exception must be constructed before g_error_free runs, because freeing the error also frees its message. std::runtime_error keeps its own copy of the string, so returning it by value is safe. In registerObject the interface description is still released before the throw, so nothing is held on the failure path there.

For an error reply, take a bus that denies the main name. Under the present lines the thread reports "could not own " and the name, and the error's own text is discarded. Under the new lines the same text is followed by a colon and the GError message, which normally includes the D-Bus error name. The opening words are unchanged, so a check that looks for them would still match, while one comparing the whole string would have to be adapted. Code that only expects a std::runtime_error sees the same type.

I accept only 1 and do not treat 4, the answer for a connection that already owns the name, as success. Each double claims each name once on its own connection, so 4 would point to a mistake in the double itself. An answer of 2 would mean a place in the queue, which the flag rules out. Printing the number instead of translating it keeps the function short and remains accurate for any answer. The timeout stays at 5000 milliseconds for both requests.

A test should take org.gnome.Mutter.DisplayConfig on a separate connection, construct a MutterRemoteDesktopDouble on the same bus, and expect a std::runtime_error whose text contains the name and the answer 3. A companion case should start two ScreenSaverDouble objects on one bus and expect the second to throw with the same kind of text, which covers the claim in startOn. The existing tests that drive the mutter double through stall, resume and inputCalls exercise the successful path and should need no changes, provided their bus has no other owner of the DisplayConfig name.

@@ -48,13 +48,21 @@
 
 constexpr const char* managerPath = "/org/freedesktop/login1";
 
+// Turns a GError into the exception to throw, with the prefix in front of its text, and frees it.
+// The text is copied out first, since freeing the error also frees its message.
+std::runtime_error failureFrom(GError* error, const std::string& prefix = "") {
+    std::runtime_error failure(prefix + error->message);
+    g_error_free(error);
+    return failure;
+}
+
 // Returns a reference that the caller must release. The node owns its interfaces, so the first one
 // needs a reference of its own before the node is dropped. Only that first interface is used, so
 // each XML string should describe exactly one.
 GDBusInterfaceInfo* interfaceOf(const char* xml) {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
-    if (!node) throw std::runtime_error(error->message);
+    if (!node) throw failureFrom(error);
     GDBusInterfaceInfo* interface = g_dbus_interface_info_ref(node->interfaces[0]);
     g_dbus_node_info_unref(node);
     return interface;
@@ -68,13 +76,28 @@
     GDBusInterfaceInfo* interface = interfaceOf(xml);
     GError* error = nullptr;
     if (!g_dbus_connection_register_object(connection, path, interface, vtable, self, nullptr, &error)) {
-        // The text is copied out first, since freeing the error also frees its message.
-        std::string message = error->message;
-        g_error_free(error);
         g_dbus_interface_info_unref(interface);
-        throw std::runtime_error(message);
+        throw failureFrom(error);
     }
     g_dbus_interface_info_unref(interface);
+}
+
+// Makes the connection the owner of the name or throws with the reason. Call it after registering
+// the objects served under that name, since clients may call them as soon as it is owned.
+void ownName(GDBusConnection* connection, const std::string& name) {
+    const std::string refusal = "could not own " + name + ": ";
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, &error);
+    if (!reply) throw failureFrom(error, refusal);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // A refusal is an ordinary reply too, so the number has to be checked. Only 1, meaning primary
+    // owner, counts: if another connection already holds the name, the bus answers 3.
+    if (result != 1) throw std::runtime_error(refusal + "the bus answered " + std::to_string(result));
 }
 
 // Object paths allow only letters, digits and underscores between slashes, so other bytes in the
@@ -129,26 +152,14 @@
             // Objects are registered before the name is requested, so a client that sees the name
             // appear can already call them.
             registerObjects(connection_);
+            ownName(connection_, name);
         } catch (const std::exception& failure) {
             ready.set_value(failure.what());
             g_main_context_pop_thread_default(context_);
             return;
         }
-        GVariant* owned = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, &error);
-        // Stays 0 when the call itself fails, so an error reply and a refused name end in the same
-        // message. Only 1, meaning primary owner, counts: if another connection already holds the
-        // name, the bus answers 3 and startup fails.
-        guint32 result = 0;
-        if (owned) {
-            g_variant_get(owned, "(u)", &result);
-            g_variant_unref(owned);
-        } else {
-            g_error_free(error);
-        }
-        ready.set_value(result == 1 ? "" : "could not own " + name);
+        // Each failure has returned by now, so the service is up.
+        ready.set_value("");
         // Runs until stopLoop quits it. A quit requested between setting the promise and this line
         // is not lost, because this thread already owns the context and the request waits there
         // until the loop starts.
@@ -676,14 +687,10 @@
         registered_ = connection;
         registerObject(connection, "/org/gnome/Mutter/RemoteDesktop", remoteDesktopXML, &mutterVTable, this);
         registerObject(connection, "/org/gnome/Mutter/DisplayConfig", displayConfigXML, &mutterVTable, this);
-        // startOn claims a single name, so the second is requested here, on the same connection
-        // and after both objects are registered. Throwing makes startOn fail with this text.
-        GVariant* owned = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.gnome.Mutter.DisplayConfig", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (!owned) throw std::runtime_error("could not own org.gnome.Mutter.DisplayConfig");
-        g_variant_unref(owned);
+        // startOn claims a single name, so the second is claimed here, on the same connection and
+        // after both objects are registered. If it is refused, ownName throws and startOn fails
+        // with that text.
+        ownName(connection, "org.gnome.Mutter.DisplayConfig");
     });
 }
 
